The DIN water element's child and attribute names are spelled out twice, in the code that writes a project file and again in the code that reads it. If a name changes on one side only, the value is still saved but is no longer found on opening, and a missing value is not reported as an error. We want writing and reading to rely on the same names, with each calculated amount tied to its name in a single place. Saved files, reading order, accepted ranges and fallback values must stay exactly as they are.

The writer and the reader of this element agree today only because two sets of string literals happen to match. `WriteDinChildren` passes names such as "ExpColdWaterMin" to `ValueElement`, and `ReadDinElement` spells the same names again in `QStringLiteral`. The device rows repeat the pattern with "Device", "Name", "Count", "ExpenditureCold" and "ExpenditureHot". The comment at the top of the file even warns that a name changed on one side must be changed on the other.

What makes this more than untidy is how a mismatch shows up. The range readers treat a missing element as normal, because older files may lack newer fields: they return the fallback and leave `wellFormed` alone. So if "ExpHotWaterMax" were misspelled in the reader only, the saved file would still hold the right number, the reader would return the value it was given as fallback, and `ReadDinElement` could still return true. The user would see a new project's value in place of the saved one, with no message.

The smallest remedy is a set of named constants used by both sides. That is the right form for the consumers, the purpose and the device row, which each have their own type or treatment. For the six calculated amounts, constants alone would leave a second kind of mismatch open: the hot maximum could be written from `expHotWaterMax` and read into `expColdWaterMax`, with both names spelled correctly. These six all go through the same call with `Ranges::Calculated`, so I can put the name and the member side by side in a `CalculatedChild`, which holds a `const char*` and a pointer to a `double` member of `CDinValues`.

I considered going further and describing the whole element once, with a visitor that either writes or reads. It would need a method for doubles, one for the consumer number, one for the purpose and several for the row attributes, and the reader would still need `kept` and `wellFormed` carried along. For an element of this size, that machinery would be harder to follow than two loops and a few direct calls, so I keep the special cases written out.

Order matters on both sides. The writer puts four amounts ahead of "ConsumerNumber" and two after it, and that sequence is part of the saved text. On reading, the first refused value is the one noted for the user, so the sequence decides which refusal is named when a file has several. One table of six amounts would move the consumer number before or after all of them. I therefore use two tables, `DailyDemands` and `DesignFlows`, with the consumer number handled between them in both functions, and each table keeps the present order of its entries.

Take a file with ExpColdWaterMin at "1200", no ExpHotWaterMin, and values that start at 0.0. The present reader sets `expColdWaterMin` to 1200, leaves `expHotWaterMin` at 0.0 and keeps `wellFormed` true. With the tables, the first two passes of the `DailyDemands` loop make the same two calls with the same arguments, so the result is again 1200, 0.0 and true. If the first value were "-5" instead, it would lie below the range's minimum of 0.0, so both forms keep 0.0 for it and clear the flag.

For the reader, a small lambda, `readCalculated`, binds a reference to the member, passes its present value as the fallback and assigns the result back. That keeps the rule stated in the comment above it: an absent child leaves the new project's value standing. The fallback parameter is a `double` taken by value, so it is copied before the assignment and using the same member on both sides is safe. The single `wellFormed` flag is still shared, so one bad number does not stop the rest from being read.

The device rows need the same care with their attributes. A row for 20 basins with a cold flow of 1.4 in total is written with Count "20" and ExpenditureCold "1.4", and is read back as the count 20 and the row flow 1.4 within `Ranges::RowFlow`. Both stay true, because only the source of the names changes. The writer already builds its `QString` names once ahead of its loop, and I do the same in the reader, so the names are not converted from Latin-1 again for every row.

There is one link I can tighten only partly. "ConsumerNumber", "BuildingType" and "Count" are also keys of the module's field table, where the reader looks up ranges and the choice. `ReadChoiceValue` even takes the name of the child from the key of the choice. I pass the shared constants to those lookups too, but the table declares its keys separately, so those three must still agree with it. The comment on the constants should say so, because a future rename would otherwise look safer than it is.

The constants are plain `constexpr char` arrays rather than `QString` objects. `ValueElement` takes a `QLatin1String`, the field table takes a `const char*`, and the DOM functions and range readers take a `QString`, to which a `QLatin1String` converts implicitly. A character array serves all three without a `QString` having to be constructed at static initialization when the plug-in is loaded. The constants and tables sit in the unnamed namespace, so nothing new is exported, and the signatures that the module and its tests call stay as they are.

Sharing the names also changes what a test can prove. A test that writes values and reads them back catches a name that differs between the two sides, but once both use the same constant, a wrongly spelled name would pass that round trip while making files already saved unreadable. The comparison that counts is therefore against literal text. The module test already compares the bytes of this element in a saved project with those in the waterdin.xml example, which probably covers most of the names.

A useful addition would be a test that parses a handwritten element with a different number in each of the six amounts, the consumer number, a purpose and one device row, and checks every member against its own number. Distinct numbers matter, because equal ones would hide a table entry that points to the wrong member. The same element with one amount left out should keep that member's starting value and still return true. The top comment also has to change, since its warning about separate literals would no longer be correct.

@@ -1,9 +1,9 @@
 /*
  * Turns the DIN water values into the module's XML element of a project file and reads them back.
  * Both ways of writing, straight to text or into an element of an open document, run through one
- * helper for the children, so they give the same content. The reader repeats the child and
- * attribute names as its own literals, so a name changed on one side must be changed on the other
- * or the value is no longer found. Consumers, purpose, results and device rows are stored; the
+ * helper for the children, so they give the same content. The child and attribute names stand
+ * once, ahead of that helper, and the reader looks the values up by the same
+ * constants. Consumers, purpose, results and device rows are stored; the
  * flow sums that the calculation leaves in the values are not.
  */
 #include "DIN_Xml.h"
@@ -22,24 +22,56 @@
 
 namespace
 {
+// The names a project file holds, once for the writer and the reader. Files already saved hold
+// them too, so a changed name leaves their values unread. ConsumerNumber, BuildingType and Count
+// are keys of the field table as well and must agree with it.
+namespace StoredNames
+{
+constexpr char ConsumerNumber[] = "ConsumerNumber";
+constexpr char BuildingType[] = "BuildingType";
+constexpr char Device[] = "Device";
+constexpr char Name[] = "Name";
+constexpr char Count[] = "Count";
+constexpr char ColdFlow[] = "ExpenditureCold";
+constexpr char HotFlow[] = "ExpenditureHot";
+} // namespace StoredNames
+
+// A calculated amount and the child element that holds it.
+struct CalculatedChild
+{
+    const char* name;
+    double CDinValues::*value;
+};
+
+// Stored ahead of the consumers, in this order.
+constexpr CalculatedChild DailyDemands[] = {
+    {"ExpColdWaterMin", &CDinValues::expColdWaterMin},
+    {"ExpHotWaterMin", &CDinValues::expHotWaterMin},
+    {"ExpColdWaterMax", &CDinValues::expColdWaterMax},
+    {"ExpHotWaterMax", &CDinValues::expHotWaterMax},
+};
+// Stored after the consumers, in this order.
+constexpr CalculatedChild DesignFlows[] = {
+    {"ExpenditureCalcCold", &CDinValues::expenditureCalcCold},
+    {"ExpenditureCalcHot", &CDinValues::expenditureCalcHot},
+};
+
 // Writes only what stands inside the module's element; the caller supplies the element itself,
 // either by starting it on the writer or by handing over an existing one.
 void WriteDinChildren(QuorelAuxiliary::CProjectElementWriter& writer, const CDinValues& values)
 {
-    writer.ValueElement(QLatin1String("ExpColdWaterMin"), values.expColdWaterMin);
-    writer.ValueElement(QLatin1String("ExpHotWaterMin"), values.expHotWaterMin);
-    writer.ValueElement(QLatin1String("ExpColdWaterMax"), values.expColdWaterMax);
-    writer.ValueElement(QLatin1String("ExpHotWaterMax"), values.expHotWaterMax);
-    writer.ValueElement(QLatin1String("ConsumerNumber"), values.consumerNumber);
-    writer.ValueElement(QLatin1String("ExpenditureCalcCold"), values.expenditureCalcCold);
-    writer.ValueElement(QLatin1String("ExpenditureCalcHot"), values.expenditureCalcHot);
-    writer.ValueElement(QLatin1String("BuildingType"), values.buildingType);
+    for (const CalculatedChild& child : DailyDemands)
+        writer.ValueElement(QLatin1String(child.name), values.*child.value);
+    writer.ValueElement(QLatin1String(StoredNames::ConsumerNumber), values.consumerNumber);
+    for (const CalculatedChild& child : DesignFlows)
+        writer.ValueElement(QLatin1String(child.name), values.*child.value);
+    writer.ValueElement(QLatin1String(StoredNames::BuildingType), values.buildingType);
     // The names are set up once, ahead of the loop, and serve every row.
-    const QString device = QStringLiteral("Device");
-    const QString name = QStringLiteral("Name");
-    const QString count = QStringLiteral("Count");
-    const QString cold = QStringLiteral("ExpenditureCold");
-    const QString hot = QStringLiteral("ExpenditureHot");
+    const QString device = QLatin1String(StoredNames::Device);
+    const QString name = QLatin1String(StoredNames::Name);
+    const QString count = QLatin1String(StoredNames::Count);
+    const QString cold = QLatin1String(StoredNames::ColdFlow);
+    const QString hot = QLatin1String(StoredNames::HotFlow);
     for (const DeviceRow& row : values.devices)
     {
         writer.StartElement(device);
@@ -89,38 +121,42 @@
     bool wellFormed = true;
     // The present value goes in as the fallback, which is how an absent child leaves the new
     // project's value standing.
-    values.expColdWaterMin = ReadValueDoubleInRange(element, QStringLiteral("ExpColdWaterMin"), Ranges::Calculated,
-                                                    &wellFormed, values.expColdWaterMin);
-    values.expHotWaterMin = ReadValueDoubleInRange(element, QStringLiteral("ExpHotWaterMin"), Ranges::Calculated,
-                                                   &wellFormed, values.expHotWaterMin);
-    values.expColdWaterMax = ReadValueDoubleInRange(element, QStringLiteral("ExpColdWaterMax"), Ranges::Calculated,
-                                                    &wellFormed, values.expColdWaterMax);
-    values.expHotWaterMax = ReadValueDoubleInRange(element, QStringLiteral("ExpHotWaterMax"), Ranges::Calculated,
-                                                   &wellFormed, values.expHotWaterMax);
-    values.consumerNumber = ReadValueIntInRange(element, QStringLiteral("ConsumerNumber"), Fields().Field("ConsumerNumber").range, &wellFormed,
+    const auto readCalculated = [&](const CalculatedChild& child) {
+        double& value = values.*child.value;
+        value = ReadValueDoubleInRange(element, QLatin1String(child.name), Ranges::Calculated, &wellFormed, value);
+    };
+    for (const CalculatedChild& child : DailyDemands)
+        readCalculated(child);
+    values.consumerNumber = ReadValueIntInRange(element, QLatin1String(StoredNames::ConsumerNumber),
+                                                Fields().Field(StoredNames::ConsumerNumber).range, &wellFormed,
                                                 values.consumerNumber);
-    values.expenditureCalcCold = ReadValueDoubleInRange(element, QStringLiteral("ExpenditureCalcCold"), Ranges::Calculated,
-                                                        &wellFormed, values.expenditureCalcCold);
-    values.expenditureCalcHot = ReadValueDoubleInRange(element, QStringLiteral("ExpenditureCalcHot"), Ranges::Calculated,
-                                                       &wellFormed, values.expenditureCalcHot);
+    for (const CalculatedChild& child : DesignFlows)
+        readCalculated(child);
     // The purpose the file names is kept as named, an empty or unknown one
     // too (the module says so on open; no peak flow is calculated for it):
     // only a file without the value takes the new project's purpose.
-    QuorelModuleSkeleton::ReadChoiceValue(element, Fields().Choice("BuildingType"), QStringList(),
+    QuorelModuleSkeleton::ReadChoiceValue(element, Fields().Choice(StoredNames::BuildingType), QStringList(),
                                           values.buildingType, &wellFormed, kept);
+
+    // As in the writer, the names are set up once for every row.
+    const QString rowElement = QLatin1String(StoredNames::Device);
+    const QString nameAttribute = QLatin1String(StoredNames::Name);
+    const QString countAttribute = QLatin1String(StoredNames::Count);
+    const QString coldAttribute = QLatin1String(StoredNames::ColdFlow);
+    const QString hotAttribute = QLatin1String(StoredNames::HotFlow);
 
     // Rows are added to those already in values, which are not cleared here, so the caller must
     // pass a list without rows of an earlier project.
-    for (QDomElement device = element.firstChildElement(QStringLiteral("Device")); !device.isNull();
-         device = device.nextSiblingElement(QStringLiteral("Device")))
+    for (QDomElement device = element.firstChildElement(rowElement); !device.isNull();
+         device = device.nextSiblingElement(rowElement))
     {
         DeviceRow row;
-        row.name = device.attribute(QStringLiteral("Name"));
-        row.count = ReadAttributeIntInRange(device, QStringLiteral("Count"), Fields().Field("Count").range, &wellFormed);
+        row.name = device.attribute(nameAttribute);
+        row.count = ReadAttributeIntInRange(device, countAttribute, Fields().Field(StoredNames::Count).range, &wellFormed);
         // The limit is that of a whole row, MaxDeviceFlow times the largest count, because the
         // attribute holds the row's total.
-        row.coldFlow = ReadAttributeDoubleInRange(device, QStringLiteral("ExpenditureCold"), Ranges::RowFlow, &wellFormed);
-        row.hotFlow = ReadAttributeDoubleInRange(device, QStringLiteral("ExpenditureHot"), Ranges::RowFlow, &wellFormed);
+        row.coldFlow = ReadAttributeDoubleInRange(device, coldAttribute, Ranges::RowFlow, &wellFormed);
+        row.hotFlow = ReadAttributeDoubleInRange(device, hotAttribute, Ranges::RowFlow, &wellFormed);
         // The row is inserted even if one of its numbers was refused; only the returned flag tells
         // of it.
         values.devices.insert(row);
